When the overlay tests fail, they often do not say why. A save that should succeed fails without the status message, and two tests never say that their table did not load. A reference conversion that PROJ refuses goes unnoticed and looks like a wrong corner. A missing overlay reads as a parser error with no file name, and a missing fixture looks like a changed overlay. Each of these failures should name its own cause, and a wrong corner should show the tuple that was written. The existing checks and tolerances must stay as strict as they are.

The checks in this file are strict, but several of them fail without saying which step went wrong. The overlay passes through a picture, a table, `SaveKml`, a parser and an independent PROJ reference, and a fault in any of these can surface as the same bare assertion. I want each step to report its own failure where it happens, so that whoever reads a failing log does not have to rerun it in a debugger.

The PROJ reference is the most misleading case. `ProjCorners` calls `OSRImportFromEPSG` twice and drops both results, uses the handle from `OCTNewCoordinateTransformation` without a check, and ignores what `OCTTransform` returns. The cause could be as ordinary as a machine whose PROJ database cannot be found. The test then blames the overlay although the reference is what broke.

The first corner shows this with numbers. It goes in as easting 400000.1 and northing `north`, about 7111111.1. If `OCTTransform` refuses and leaves its arguments alone, the present code stores 400000.1 as the expected longitude, and a correct overlay longitude near 134 is reported as being off by roughly 399866. With the new code, a missing transform is reported as such together with GDAL's reason, and in that case no corner is compared against an easting.

I put the import check in a small function, `ImportEpsg`, because the same check is needed for 28353 and for 4283, and the message should carry the code that failed. It calls `CPLErrorReset` first. `CPLGetLastErrorMsg` returns the last error recorded, and the table has already been loaded by then, probably through GDAL too, so a stale message from that load could otherwise appear as the reason. The two functions come from `cpl_error.h`, which I include by name instead of relying on `ogr_srs_api.h` to bring it in.

A null transform needs more than a message. `ProjCorners` returns a vector, so it cannot use a fatal assertion, and it has to release both spatial references before it leaves. It therefore records the failure, destroys them and returns an empty vector. The caller indexes `expected[i]` from 0 to 3, which would read past the end of an empty vector, so the test has to assert that `expected` holds four entries before its loop.

For a single point, I test the return value and also whether x and y are finite. GDAL marks a point it cannot convert with an infinite coordinate, and the return value alone may not reveal that in every release. The pair is still stored after such a failure, so the count stays at four and the remaining corners are still compared. Keeping the original easting and northing under their own names lets the message say which point was refused.

The overlay reader has a similar blind spot. `ReadTestFile` gives an empty string for a missing file, so an overlay that was never written reaches `QXmlStreamReader` as an empty document. The present message is then the parser's complaint about a document that ended too soon, with a line number and no path. The new code treats empty bytes separately and uses `FileExists` to say whether the file is absent or merely empty.

For markup that really is broken, I report the path, the line, the column and the document itself. `testing::PrintToString` escapes the text, which matters here because one test puts a byte outside ASCII into the file name, and an encoding fault is easiest to recognise as an escaped byte. The overlay is a small document, so printing all of it is affordable. `wellFormed` is computed as before, so the assertions on it keep their meaning.

The corner comparison exists twice, and the two copies differ. The first test passes `lonOk` and `latOk` to `toDouble` and checks them together in one expectation, so a failure does not say which half was bad. The test that covers several zones does not check them at all. Take the tuple "139.0277,": it splits into two parts, the second one is empty, and `toDouble` yields 0. For the latitude, the present zone test reports only that 0 is too far from the expected value, which reads like a projection error.

A shared `ExpectCorner` settles both. It traces the tuple's text, checks longitude and latitude separately for being numbers, and then compares each with the tolerance it is given. The same input now also reports that the latitude is no number, next to the tuple as it was written. The tolerances stay with the callers, 1e-9 against PROJ and 1e-8 against the fixed corners, because the two references differ in precision. The `trimmed` call in the first test is not needed, since the tuples come from splitting `simplified` text at single spaces.

One consequence of the helper is that its `ASSERT_EQ` on the number of parts leaves only the helper, not the whole test. I consider that an improvement for diagnosis. The failure is still recorded, the helper returns before it indexes the list, and the loop goes on to the other corners. The surrounding `SCOPED_TRACE(i)` still says which corner is meant.

Three tests assert `SaveKml(53)` directly, so a refusal prints only that the value was false. `Status` carries a message meant for the user, and keeping the status in a variable lets the assertion stream it. In the byte comparison and in the short-latitude test there is also no check that the table loaded. `TabGrid.h` says that callers stay silent when the table is not loaded, so the status may not explain much in that case. Both tests therefore assert `loaded` first and print the path of the table.

The byte comparison reads both sides through `ReadTestFile`. If the fixture is missing, the expected side is empty and the whole overlay looks like an unwanted change; if both files were missing, the two empty strings would even compare equal. Asserting that the fixture is not empty, with its full path in the message, closes both cases. I add the two sizes to the comparison so that a truncated file stands out at once. I do not write my own search for the first difference, because GoogleTest already prints a diff for strings of several lines.

No new behaviour of `SaveKml` is assumed. A save can only succeed on a loaded table, so the new `loaded` checks follow from saves that the tests already require. The number checks in the zone test ask for what the comparison within 1e-8 already implies, because none of the expected values is near 0. What remains worth trying by hand is the failing side: a wrong fixture path and an EPSG code that does not exist should each give a message that names them.

@@ -6,6 +6,7 @@
  * reference numbers, or byte for byte against a fixture, and every failing case must leave no file
  * behind.
  */
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
@@ -97,11 +98,43 @@
         }
     }
     // A parse error stops the loop at the failing spot; it marks the overlay as not well formed
-    // and fails the test with the parser's line.
+    // and fails the test with the file, the parser's position and the document, escaped so that
+    // stray bytes show. A missing file reads as no bytes and is told apart from broken markup.
     overlay.wellFormed = !reader.hasError();
-    if (reader.hasError())
-        ADD_FAILURE() << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    if (bytes.empty())
+        ADD_FAILURE() << path << (FileExists(path) ? " is empty" : " does not exist");
+    else if (reader.hasError())
+        ADD_FAILURE() << path << ": " << reader.errorString().toStdString() << " at line "
+                      << reader.lineNumber() << ", column " << reader.columnNumber() << " of\n"
+                      << testing::PrintToString(bytes);
     return overlay;
+}
+
+// Checks one "longitude,latitude" tuple of an overlay. toDouble gives 0 for a text that is no
+// number, so each part is checked for that on its own and the tuple is shown as it was written.
+void ExpectCorner(const QString& tuple, double longitude, double latitude, double tolerance) {
+    SCOPED_TRACE("tuple \"" + tuple.toStdString() + "\"");
+    const QStringList pair = tuple.split(',');
+    ASSERT_EQ(pair.size(), 2);
+    bool lonOk = false;
+    bool latOk = false;
+    const double writtenLongitude = pair[0].toDouble(&lonOk);
+    const double writtenLatitude = pair[1].toDouble(&latOk);
+    EXPECT_TRUE(lonOk) << "the longitude is no number";
+    EXPECT_TRUE(latOk) << "the latitude is no number";
+    EXPECT_NEAR(writtenLongitude, longitude, tolerance);
+    EXPECT_NEAR(writtenLatitude, latitude, tolerance);
+}
+
+// Sets `system` to an EPSG code; a refusal fails the test with GDAL's reason, so that a broken
+// reference is not taken for a wrong overlay.
+void ImportEpsg(OGRSpatialReferenceH system, int code) {
+    // An error left over from earlier GDAL calls must not pass for the reason.
+    CPLErrorReset();
+    const OGRErr error = OSRImportFromEPSG(system, code);
+    if (error != OGRERR_NONE)
+        ADD_FAILURE() << "EPSG:" << code << " was not imported (OGRErr " << error
+                      << "): " << CPLGetLastErrorMsg();
 }
 
 // Each corner's (longitude, latitude) from PROJ, the independent reference.
@@ -111,18 +144,31 @@
     // no dependence on the code under test.
     OGRSpatialReferenceH mga = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH geographic = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(mga, 28353);
-    OSRImportFromEPSG(geographic, 4283);
+    ImportEpsg(mga, 28353);
+    ImportEpsg(geographic, 4283);
     // Traditional GIS order makes x the easting or longitude and y the northing or latitude,
     // matching the (longitude, latitude) tuples that KML uses.
     OSRSetAxisMappingStrategy(mga, OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
+    CPLErrorReset();
     OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(mga, geographic);
+    // Without a transform there is no reference: the result is empty and the caller checks that.
+    if (!transform) {
+        ADD_FAILURE() << "No transform from EPSG:28353 to EPSG:4283: " << CPLGetLastErrorMsg();
+        OSRDestroySpatialReference(mga);
+        OSRDestroySpatialReference(geographic);
+        return {};
+    }
     std::vector<std::pair<double, double>> corners;
     // x and y are copies of each grid pair, so OCTTransform overwrites only the copies before they
     // are stored.
-    for (auto [x, y] : grid) {
-        OCTTransform(transform, 1, &x, &y, nullptr);
+    for (const auto& [easting, northing] : grid) {
+        double x = easting;
+        double y = northing;
+        // A point that cannot be converted may come back infinite instead of as a failed call.
+        if (!OCTTransform(transform, 1, &x, &y, nullptr) || !std::isfinite(x) || !std::isfinite(y))
+            ADD_FAILURE() << "PROJ did not convert easting " << easting << ", northing " << northing
+                          << ": " << CPLGetLastErrorMsg();
         corners.emplace_back(x, y);
     }
     OCTDestroyCoordinateTransformation(transform);
@@ -140,7 +186,8 @@
     TabGrid table(path, false, false, false, false, false, false);
     ASSERT_TRUE(table.loaded);
     ASSERT_FALSE(table.isVector);
-    ASSERT_TRUE(table.SaveKml(53));
+    const Status status = table.SaveKml(53);
+    ASSERT_TRUE(status) << status.message();
 
     const Overlay overlay = ReadOverlay(TestFolder() + "map.kml");
     ASSERT_TRUE(overlay.wellFormed);
@@ -164,17 +211,13 @@
     // Corner order: the far-row side west then east, then the row-0 side east then west.
     const auto expected =
         ProjCorners({{400000.1, north}, {east, north}, {east, 7000000}, {400000.1, 7000000}});
+    // An empty reference has already been reported by ProjCorners and must not be indexed.
+    ASSERT_EQ(expected.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QStringList pair = tuples[i].trimmed().split(',');
-        ASSERT_EQ(pair.size(), 2);
-        bool lonOk = false;
-        bool latOk = false;
         // 1e-9 degrees is far under a millimetre, so the overlay must carry the corners at full
         // double precision.
-        EXPECT_NEAR(pair[0].toDouble(&lonOk), expected[i].first, 1e-9);
-        EXPECT_NEAR(pair[1].toDouble(&latOk), expected[i].second, 1e-9);
-        EXPECT_TRUE(lonOk && latOk);
+        ExpectCorner(tuples[i], expected[i].first, expected[i].second, 1e-9);
     }
 }
 
@@ -183,9 +226,17 @@
 TEST(TabGridKml, OverlayBytesAreExact) {
     const std::string path = WriteRasterTable("survey.tab", "survey.png", kControlPoints);
     TabGrid table(path, false, false, false, false, false, false);
-    ASSERT_TRUE(table.SaveKml(53));
-    EXPECT_EQ(ReadTestFile(TestFolder() + "survey.kml"),
-              ReadTestFile(FixturePath("kml/survey.kml")));
+    ASSERT_TRUE(table.loaded) << path;
+    const Status status = table.SaveKml(53);
+    ASSERT_TRUE(status) << status.message();
+    // A missing file reads as no bytes, so an absent fixture is named here and does not pass for a
+    // change in the overlay.
+    const std::string fixture = FixturePath("kml/survey.kml");
+    const std::string expected = ReadTestFile(fixture);
+    ASSERT_FALSE(expected.empty()) << fixture << " is missing or empty";
+    const std::string written = ReadTestFile(TestFolder() + "survey.kml");
+    EXPECT_EQ(written, expected) << written.size() << " bytes written, " << expected.size()
+                                 << " bytes in " << fixture;
 }
 
 // "%17.13f" put a blank inside the tuple of a latitude between -10 and 0.
@@ -196,7 +247,9 @@
                                               "  (500000,8950000) (0,0) Label \"a\",\r\n"
                                               "  (510000,8960000) (19,9) Label \"b\"\r\n");
     TabGrid table(path, false, false, false, false, false, false);
-    ASSERT_TRUE(table.SaveKml(53));
+    ASSERT_TRUE(table.loaded) << path;
+    const Status status = table.SaveKml(53);
+    ASSERT_TRUE(status) << status.message();
     const Overlay overlay = ReadOverlay(TestFolder() + "north.kml");
     ASSERT_TRUE(overlay.wellFormed);
     const QStringList tuples = overlay.coordinates.simplified().split(' ');
@@ -347,11 +400,8 @@
         ASSERT_EQ(tuples.size(), 4);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const QStringList pair = tuples[i].split(',');
-            ASSERT_EQ(pair.size(), 2);
             // A millimetre is 1e-8 degrees.
-            EXPECT_NEAR(pair[0].toDouble(), c.corners[i][0], 1e-8);
-            EXPECT_NEAR(pair[1].toDouble(), c.corners[i][1], 1e-8);
+            ExpectCorner(tuples[i], c.corners[i][0], c.corners[i][1], 1e-8);
         }
     }
 }
